velmora-cli rejects a value option written as one word: `--data=DIR` is reported as an unknown option and ends in the usage text. Accept `--name=value` for the options that take a value, and mention it in the help, because many command-line tools allow this form.

`Run` looks up the whole argument in `command->options`. `--data=/srv/Data` therefore never matches `--data`, although it can only mean one thing. The user gets `不明なオプションです: --data=/srv/Data` and the usage, and the usage hints only by forms such as `--data DIR` that the value must be a separate argument. Scripts that build one word per option hit the same refusal.

I split the argument at its first `=` and look up only the part before it. When there is no `=`, `indexOf` returns -1 and `left(-1)` returns the whole string, so `--data DIR` goes through the same lookup as today. A joined value is stored under the bare option name, which matters because the commands ask for names such as `--from` and `--json`. The alternative is to rewrite the argument list into separate words before the loop, but then `--json=1` would turn into a flag plus a stray plain argument. Splitting inside the loop avoids that, and the check for a missing value stays as it is for the separate form.

With `--data=/srv/Data`, the present code fails with the message above, while the new code stores `/srv/Data` under `--data`. With `--csv=a=b.csv`, the value becomes `a=b.csv`, because only the first `=` separates. `--data=` stores an empty value, just as passing an empty next argument should. `--json=1` must remain an error, since the usage shows `--json` without a value. The message still prints the full argument, so the user sees exactly what was typed.

The comment above `Run` says that a value option takes the next argument, which no longer covers every case, so it has to describe both forms. The usage gains one closing sentence, which shows up both in `--help` and after usage errors; any check that compares the whole usage text would need that sentence too. Tests should pin down that the joined and separate forms give the same result, that a value may contain `=`, that the last of two mixed forms wins, and that `--json=1` still returns the usage status.

@@ -35,7 +35,8 @@
     "  velmora-cli print-all [--data DIR] NAME --pdf FILE\n"
     "  velmora-cli save-bets [--data DIR] NAME\n"
     "  velmora-cli export-hits [--data DIR] DATE [--longshot]\n"
-    "  velmora-cli backtest [--data DIR] [--from yyyymmdd] [--to yyyymmdd] [--json] [--csv FILE]\n";
+    "  velmora-cli backtest [--data DIR] [--from yyyymmdd] [--to yyyymmdd] [--json] [--csv FILE]\n"
+    "値を取るオプションは --data=DIR のように「=」でつないでも指定できます。\n";
 
 // A command's name, its handler, and the options it accepts; any option in neither set is rejected
 // while parsing.
@@ -82,9 +83,10 @@
 }
 
 // args holds the program name first and the command second. --help and -h are recognised only in
-// that second place, and --version must stand alone. A value option takes the next argument even
-// when it starts with "--", so "--data --json" sets the data folder to "--json"; a repeated option
-// keeps its last value.
+// that second place, and --version must stand alone. A value option is written "--data=DIR" or
+// "--data DIR"; without a "=" it takes the next argument even when that starts with "--", so
+// "--data --json" sets the data folder to "--json". A repeated option keeps its last value,
+// whichever form gave it.
 int Run(const QStringList &args)
 {
     if (args.size() < 2)
@@ -118,9 +120,16 @@
             parsed.options[arg] = QString();
             continue;
         }
-        if (!command->options.contains(arg)) {
+        // Only the part before the first "=" names the option; without one, left(-1) is all of arg.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = arg.left(equals);
+        if (!command->options.contains(name)) {
             PrintError(QStringLiteral("不明なオプションです: %1").arg(arg));
             return Usage();
+        }
+        if (equals >= 0) {
+            parsed.options[name] = arg.mid(equals + 1);
+            continue;
         }
         // A value option at the end of the line has nothing to take.
         if (i + 1 >= args.size()) {
